When one of the keyboard-only live test's checks of where the keyboard is fails, the report often does not say what had the keyboard instead. Some failures print the focused control, some print it with a pid, and many end with a bare exit status. A pid or a position is rarely given, and the expected place is never put in words. Each of these checks should fail with the same readable text: where the keyboard should have been, what has it now, which X window has the focus, and whether the popover or its menus are up. Exit statuses and the checks themselves stay as they are.

The script makes 24 checks of where the keyboard is, and each ends the run with its own status when it fails, except that two share 36. Nine of them print a `FOCUS` line first, and the other fifteen go straight to `exit`. The split follows no rule that I can find. In the confirmation card, for example, the second arrival on Cancel prints the focus before status 44, while the checks with statuses 42, 43 and 45 around it print nothing of their own.

The shared `wait_for` does print `TIMEOUT:` with the condition that did not come true, so a bare exit after a wait is not completely silent. But that text is shell code, such as `ask focused Apply`, and it only says what was not the case. For a focus test the useful fact is the opposite one: which control took the keyboard. These failures depend on timing and on the window manager, so a second run may not show the same thing. The first report should therefore carry that fact.

The `FOCUS` lines that exist also differ among themselves. Those for statuses 38 and 39 add `ask rowpid`, the one for 74 puts the opener in front, and the rest give only role and name. Role and name are not always enough: the comment above `key_moves` says that the icon pickers all read "Chip", which is why that function compares `ask where` as well. When nothing has the focus, `ask focus` prints an empty line, so the report ends in a bare `FOCUS` that looks like a broken message.

I put the text in one shell function, `keyboard_not_on`, which takes the exit status and the expected place in words. A call then reads as a sentence: `|| keyboard_not_on 43 "Apply after Tab from Cancel"`. The alternative is to add an `echo` to each of the fifteen bare exits. That would repeat the same probe calls many times, and the wording would drift again the next time someone adds a check.

The function prints the expected place, then the focused control with its extents and, for a process row, its pid. After that come the name of the X window with the input focus and a `SHOWN` line for each of the popover, the process menu and the strip's menu that is up. The X window matters because the accessible focus and the X focus can disagree. The check with status 75 looks at the X side alone, and the one with status 72 waits for a dialog's window to take the focus. The `SHOWN` lines separate a keyboard that went astray inside the popover from a popover that closed or a menu that stayed open.

Take status 43, and suppose that Tab on the card leaves the keyboard on Cancel. Today the output is `TIMEOUT: ask focused Apply` and the script ends with 43. With the new function the `TIMEOUT` line is followed by `KEYBOARD expected on Apply after Tab from Cancel` and by a line such as `FOCUS push button|Cancel at 520 410 90 32`. The X window and the windows that are up come next, and the status is still 43. The reader can tell at once that the key did nothing, rather than that it went to a control behind the card.

Take status 38, and suppose that the keyboard slips to the new process's row when that row appears. Today this prints something like `FOCUS list item|vtl-kbd-aa 4711`, where the number has no label. Under the new lines it becomes `FOCUS list item|vtl-kbd-aa at 300 240 420 36, pid 4711`, after a line that names the pid of the expected row and says that vtl-kbd-aa is listed at that point. The wanted pid and the actual one then stand next to each other.

The empty case needs care. If nothing has the focus, `${focus:-nothing}` makes the line read `FOCUS nothing`, and the `${focus:+...}` expansion leaves out the position, so no dangling "at" remains. The pid works in the same way: `ask rowpid` prints nothing unless a list item is focused, and `${row:+...}` then adds nothing. Its nonzero status does no harm in an assignment, because the shared prelude sets only `-u`.

The function calls `exit` itself, so it has to run in the script's own shell and not in a subshell. Every call stands after `||` in the main script, in a loop there or in `into_page` and `tab_has_keyboard`, and none is inside a pipeline or a command substitution. The status that the C++ side reads is therefore the same number as before. I define the function ahead of `into_page`, its first user, and it relies only on `ask`, `visible` and `xdotool`.

Two limits are worth keeping in mind. The probe runs after the check has failed, so it reports the state a moment later, and each `ask` call is a look of its own. For a wait that has already run for ten or twenty seconds this hardly matters. For the two immediate row checks the present lines have the same delay. The extra calls happen only on the way to a failure, so a passing run takes no longer.

I leave the checks that only look for a window, such as those with statuses 71 and 73, as they are. Where they wait, their `TIMEOUT` line already names the window that did not appear or go away, and the keyboard is not what they ask about. The conditions, deadlines and key presses of the keyboard checks also stay the same, because the aim is a better report and not a different test.

No new C++ expectation is needed. The test's failure report already includes everything the script prints, so the new text reaches the reader without further work. The step lines that mark progress, such as `CARD keeps the keyboard`, keep their wording, and the new messages appear only when a check fails. What the test should go on pinning down is the behaviour itself, with the same statuses as today.

@@ -111,35 +111,53 @@
 child=$!
 nice_of() { awk '{print $19}' "/proc/$child/stat"; }
 [ "$(nice_of)" -lt 10 ] || exit 22
+# Ends the script with status `$1` because the keyboard is not on `$2`, the place expected in
+# words: says that place, then what has the keyboard (role, name, place on the screen and, for a
+# process row, its pid), the X window with the focus, and which of the popover and its menus
+# are up.
+keyboard_not_on() {
+  local focus row window
+  focus="$(ask focus)"
+  row="$(ask rowpid)"
+  echo "KEYBOARD expected on $2"
+  echo "FOCUS ${focus:-nothing}${focus:+ at $(ask where)}${row:+, pid $row}"
+  echo "X FOCUS $(xdotool getwindowfocus getwindowname 2>&1)"
+  for window in "Vantorel Popover" "Vantorel Process Menu" "Vantorel Menu"; do
+    visible "$window" && echo "SHOWN $window"
+  done
+  exit "$1"
+}
 # Tab until the keyboard is on a page's control: past the tabs and the detach button.
 into_page() {
   xdotool key Tab Tab
-  wait_for 20 'f="$(ask focus)"; [ -n "$f" ] && [ "${f%%|*}" != "page tab" ] && [ "$f" != "push button|Als Fenster öffnen" ]' || exit 23
+  wait_for 20 'f="$(ask focus)"; [ -n "$f" ] && [ "${f%%|*}" != "page tab" ] && [ "$f" != "push button|Als Fenster öffnen" ]' ||
+    keyboard_not_on 23 "a control of the page, past the tabs and the detach button"
 }
 # The shown page's tab `$1` has the keyboard, and the arrow takes the next page's tab.
 tab_has_keyboard() {
-  wait_for 20 "ask focused '$1'" || { echo "FOCUS $(ask focus)"; exit 24; }
+  wait_for 20 "ask focused '$1'" || keyboard_not_on 24 "the tab $1 of the popover just opened"
   xdotool key Right
-  wait_for 20 'f="$(ask focus)"; [ "${f%%|*}" = "page tab" ] && [ "$f" != "page tab|$1" ]' || exit 25
+  wait_for 20 'f="$(ask focus)"; [ "${f%%|*}" = "page tab" ] && [ "$f" != "page tab|$1" ]' ||
+    keyboard_not_on 25 "another page's tab after Right from $1"
   xdotool key Left
-  wait_for 20 "ask focused '$1'" || exit 26
+  wait_for 20 "ask focused '$1'" || keyboard_not_on 26 "the tab $1 again after Left"
 }
 
 # The strip's press opens the popover; the arrows go to the process page.
 wait_for 30 'ask strip Press' || exit 30
 wait_for 20 'visible "Vantorel Popover"' || exit 31
-wait_for 20 'ask focused Overview' || exit 32
+wait_for 20 'ask focused Overview' || keyboard_not_on 32 "the tab Overview of the popover just opened"
 for _ in $(seq 1 14); do
   ask focused Processes && break
   xdotool key Right
-  wait_for 10 '[ "$(ask focus | cut -d"|" -f1)" = "page tab" ]' || exit 33
-done
-wait_for 10 'ask focused Processes' || exit 34
+  wait_for 10 '[ "$(ask focus | cut -d"|" -f1)" = "page tab" ]' || keyboard_not_on 33 "a page's tab after Right"
+done
+wait_for 10 'ask focused Processes' || keyboard_not_on 34 "the tab Processes, going by Right"
 
 # The filter takes the child's name; Tab goes on to the list, and Down moves to the child's
 # row, told by its exact pid.
 into_page
-wait_for 10 'ask focused Filter' || exit 35
+wait_for 10 'ask focused Filter' || keyboard_not_on 35 "Filter, by Tab from the tab Processes"
 xdotool type "vtl-kbd"
 # Presses the key `$1` and waits until the keyboard has moved (to a control of another name or
 # place: the icon pickers all read "Chip").
@@ -151,14 +169,15 @@
 }
 for _ in $(seq 1 6); do
   [ "$(ask focus | cut -d"|" -f1)" = "list item" ] && break
-  key_moves Tab || exit 36
-done
-wait_for 20 '[ "$(ask focus | cut -d"|" -f1)" = "list item" ]' || { echo "FOCUS $(ask focus)"; exit 36; }
+  key_moves Tab || keyboard_not_on 36 "another control after Tab, on the way to the list"
+done
+wait_for 20 '[ "$(ask focus | cut -d"|" -f1)" = "list item" ]' ||
+  keyboard_not_on 36 "a row of the process list, by Tab from the filter"
 for _ in $(seq 1 20); do
   [ "$(ask rowpid)" = "$child" ] && break
   key_moves Down || break
 done
-wait_for 10 '[ "$(ask rowpid)" = "$child" ]' || exit 37
+wait_for 10 '[ "$(ask rowpid)" = "$child" ]' || keyboard_not_on 37 "the row of pid $child, going by Down"
 echo "ROW $child"
 
 # However long the user waits: another process comes above the row and goes again, each in a
@@ -166,12 +185,14 @@
 "$HOME/vtl-kbd-aa" 600 &
 other=$!
 wait_for 20 'ask listed vtl-kbd-aa' || exit 38
-[ "$(ask rowpid)" = "$child" ] || { echo "FOCUS $(ask focus) $(ask rowpid)"; exit 38; }
+[ "$(ask rowpid)" = "$child" ] ||
+  keyboard_not_on 38 "the row of pid $child while vtl-kbd-aa is listed"
 kill $other
 wait $other 2>/dev/null
 other=""
 wait_for 20 '! ask listed vtl-kbd-aa' || exit 39
-[ "$(ask rowpid)" = "$child" ] || { echo "FOCUS $(ask focus) $(ask rowpid)"; exit 39; }
+[ "$(ask rowpid)" = "$child" ] ||
+  keyboard_not_on 39 "the row of pid $child after vtl-kbd-aa is gone"
 echo "ROW KEPT through refreshes"
 
 # The Menu key opens the row's menu; Up takes its last entry, the lowest priority.
@@ -181,19 +202,20 @@
 xdotool key Up Return
 wait_for 10 '! visible "Vantorel Process Menu"' || exit 41
 # The card starts on Cancel; Tab and Shift+Tab go round Cancel and Apply only.
-wait_for 10 'ask focused Cancel' || exit 42
+wait_for 10 'ask focused Cancel' || keyboard_not_on 42 "Cancel as the confirmation card opens"
 xdotool key Tab
-wait_for 10 'ask focused Apply' || exit 43
+wait_for 10 'ask focused Apply' || keyboard_not_on 43 "Apply after Tab from Cancel"
 xdotool key Tab
-wait_for 10 'ask focused Cancel' || { echo "FOCUS $(ask focus)"; exit 44; }
+wait_for 10 'ask focused Cancel' || keyboard_not_on 44 "Cancel after Tab from Apply"
 xdotool key shift+Tab
-wait_for 10 'ask focused Apply' || exit 45
+wait_for 10 'ask focused Apply' || keyboard_not_on 45 "Apply after Shift+Tab from Cancel"
 echo "CARD keeps the keyboard"
 import -window root "$out/keyboard-live-confirm.png"
 xdotool key Return
 wait_for 10 '[ "$(nice_of)" = 10 ]' || exit 46
 echo "RENICE ok"
-wait_for 10 '[ "$(ask rowpid)" = "$child" ]' || { echo "FOCUS $(ask focus)"; exit 47; }
+wait_for 10 '[ "$(ask rowpid)" = "$child" ]' ||
+  keyboard_not_on 47 "the row of pid $child after the confirmation card"
 echo "BACK on the row"
 
 # Shift+F10 opens the same menu, and Escape closes the menu alone.
@@ -210,7 +232,8 @@
 echo "MENU by Shift+F10 and by action"
 
 # Escape with the keyboard in the list closes the popover; it opens on the page's tab.
-wait_for 10 '[ "$(ask rowpid)" = "$child" ]' || exit 60
+wait_for 10 '[ "$(ask rowpid)" = "$child" ]' ||
+  keyboard_not_on 60 "the row of pid $child after Escape in its menu"
 xdotool key Escape
 wait_for 20 '! visible "Vantorel Popover"' || exit 61
 ask strip Press || exit 62
@@ -248,15 +271,17 @@
     ask focused "$opener" && break
     key_moves shift+Tab || break
   done
-  wait_for 10 "ask focused '$opener'" || { echo "FOCUS $(ask focus)"; exit 70; }
+  wait_for 10 "ask focused '$opener'" || keyboard_not_on 70 "$opener, going back by Shift+Tab"
   xdotool key space
   wait_for 20 '! visible "Vantorel Popover"' || exit 71
-  wait_for 20 '[ "$(xdotool getwindowfocus getwindowname)" != "Vantorel Popover" ] && xdotool getwindowfocus getwindowname | grep -q -e "Save As" -e "About Vantorel"' || exit 72
+  wait_for 20 '[ "$(xdotool getwindowfocus getwindowname)" != "Vantorel Popover" ] && xdotool getwindowfocus getwindowname | grep -q -e "Save As" -e "About Vantorel"' ||
+    keyboard_not_on 72 "the dialog opened by $opener"
   import -window root "$out/keyboard-live-dialog-$(echo "$opener" | cut -c1-5).png"
   xdotool key Return
   wait_for 20 'visible "Vantorel Popover"' || { echo "$opener: the popover is not back"; exit 73; }
-  wait_for 20 "ask focused '$opener'" || { echo "$opener: FOCUS $(ask focus)"; exit 74; }
-  [ "$(xdotool getwindowfocus getwindowname)" = "Vantorel Popover" ] || exit 75
+  wait_for 20 "ask focused '$opener'" || keyboard_not_on 74 "$opener after Return in its dialog"
+  [ "$(xdotool getwindowfocus getwindowname)" = "Vantorel Popover" ] ||
+    keyboard_not_on 75 "the popover's window after the dialog opened by $opener"
   echo "BACK on $opener"
 done
 wait_for 20 '[ -s "$HOME/Vantorel-History.csv" ]' || exit 76
@@ -279,7 +304,8 @@
   xdotool key Escape
   wait_for 10 '! visible "^Vantorel Menu$"' || exit 81
   visible "Vantorel Popover" || exit 82
-  wait_for 10 "ask focused Settings" || { echo "FOCUS $(ask focus)"; exit 83; }
+  wait_for 10 "ask focused Settings" ||
+    keyboard_not_on 83 "the tab Settings after Escape in the menu opened by $menukey"
 done
 echo "STRIP MENU by keys"
 
